The registered names that the weapon bridges depend on are scattered as string literals through the accessor bodies. "Camera" is written four times, and the slider and tint names are repeated in each getter and setter. A misspelt copy still compiles, and it quietly gives a default or does nothing. Please rework this file so that every component, field, operation, static and tag name it looks up is written down together in one place, along with the type each field is read or written as. Callers must see no difference: signatures, defaults and lookup order stay as they are.

These functions reach engine components by registered name, so the strings are the real interface. A wrong C++ member name stops the build, but a wrong registry name does not. `get_field` returns an empty `Value` when the component or the field is absent, and `set_field` simply returns. That tolerance is intended, because some of these components may not be registered, but it also means that a typing slip looks exactly like a component that is absent.

The names are currently spread over the accessor bodies. `"Camera"` appears in `camera_fov`, `set_camera_fov`, `camera_enabled` and `set_camera_enabled`. The pair `"Slider"` and `"value"` is written once for reading and once for writing, and so is the pair `"MeshRenderer"` and `"tint_color"`. If someone renames a field and updates only the getter, the setter turns into a silent no-op. `Gun.cpp` reads the slider, adds the wheel step and writes the result back, so such a half-finished rename would leave the zoom slider stuck with no message to explain it.

The type of each field is just as implicit. `camera_fov` and `slider_value` test `is_number()` and then call `as_float()`, `play_mode` tests `is_number()` and then calls `as_int()`, and `renderer_tint` compares two kinds before it calls `as_vec4()`. Each body repeats the conversion rule for its own type, and nothing ties the type a setter writes to the type the matching getter reads.

I want one declaration per field that carries the component name, the field name and the value type, with reading and writing as operations on that declaration. `FieldSeam<T>` does this. The getter and the setter of a property then use the same constant, so they cannot disagree on a name. The accessor bodies shrink to the part that is specific to them, which is mostly the default.

A lighter option is to keep `get_field` and `set_field` and only replace the literals with string constants. That removes the duplicate spellings, but a component constant can still be paired with the wrong field constant, and the type checks stay in each body. Binding the two names and the type together costs a small template and closes both gaps. I also prefer it to a table searched at run time, because a search by key would bring back a lookup that can fail silently.

For the conversions I considered `Codec<T>::from_value`, which `codec.h` already provides. Its float and `vec4` rules match the checks here, but its int rule also accepts a bool. `play_mode` accepts only a number from the live display today and otherwise moves on to the statics, so the codec would change the result for a `Mode` that holds a bool. Three small `decode` overloads keep the present rules exactly: int and float accept either number kind, and a colour accepts `Vec4` or `Vec3`.

`read` returns a `std::optional`, because the accessors treat absence differently. `camera_fov` turns it into 60 and `slider_value` into 0, while `renderer_tint` passes it on so that its caller can choose a colour. `play_mode` needs it too, since an unreadable display must lead to the next source and not to mode 0. If the fallback were stored in the seam, the last two would need an exception.

Take a camera object whose `field_of_view` is 42. Today `get_field` yields a float `Value`, `is_number()` is true and `camera_fov` returns 42. Afterwards `kCameraFov.read` decodes the same value and `value_or(60.0f)` leaves it at 42. For an object without a `Camera` component, today's empty `Value` fails `is_number()` and the result is 60. In the new form the component pointer is null, the optional stays empty and the result is again 60.

The play mode needs more care because it has three sources. With a live display whose `Mode` is 2 and a static `InGameGUI.Mode` of 1, both forms return 2, because the display is asked first. With no object tagged `ingamegui`, the present code skips the inner block. The new code passes the null pointer to `read`, where `named` already treats null as absent, so the optional is empty and the static's 1 is returned. The order of the two statics, and the final 0 when neither is registered, do not change.

Statics have no object to look in, so they get their own small type, `StaticSeam`, with a `find` that returns the registry's record or null. I keep the pointer instead of converting inside it, because the two kinds of caller convert differently: `play_mode` uses `as_int()` and `sound_muted` uses `as_bool()`. An unregistered static still means "try the next source" in the first case and "not muted" in the second.

Two uses do not fit a field. Camera enabling works on the component's own flag, so both functions keep calling `named` and only take the type name from the shared constant. The hit test is an operation and there is just one, so a separate type for it would be more machinery than it deserves. Its component and operation names become constants beside the others, and the two early `false` returns remain.

Writes keep their tolerance. `write` does nothing when the object, component or field is missing, and it still ignores the error text that `FieldInfo::set` returns, as `set_field` does. Whether a rejected write deserves a report is a separate question, and answering it here would mix a behaviour change into a restructuring. The texture field is only ever written, so `FieldSeam<std::string>` needs no `decode` overload. A later attempt to read it would fail to compile until someone states the rule, which is a useful reminder.

The constants can be `constexpr`, because each holds only `std::string_view` members that refer to literals, so there is no initialisation order to worry about. I include `<string_view>` directly now that the file's own types are built on it. The comment at the top of the namespace names `get_field` and `set_field`, so it has to describe the new arrangement instead. The public declarations need no change, and callers such as `fade_in_out.cpp`, which applies its own `value_or` to the tint, compile as before.

Tests should pin the outcomes that this restructuring could disturb. For each readable field I would check a present value and a missing component, and for the tint also a three-part colour. A write followed by a read through the paired accessor shows that both sides reach the same field. For `play_mode`, the cases worth having are a display that disagrees with the static, a display object without the component, and only `play_mode.Mode` registered. Together these cover the defaults and the lookup order that callers rely on.

@@ -1,5 +1,7 @@
 // Registry-name bridges to engine components; see weapon_seams.h.
 #include "game/player/weapon/weapon_seams.h"
+
+#include <string_view>
 
 #include "platform/data/registry.h"
 #include "platform/input/input_state.h"
@@ -11,8 +13,8 @@
 namespace {
 
 // Gives weapon code plain functions over engine and display components that are found by
-// registered name instead of C++ type. Most accessors find the component with named and then read
-// or write one field through get_field or set_field; when the object, component or field is
+// registered name instead of C++ type. The names stand in one table below. Most accessors read or
+// write one field through its FieldSeam; when the object, component or field is
 // missing, a read yields a default and a write does nothing. g_input is a borrowed pointer that
 // set_input replaces, so the state must outlive its use here or be reset to null first.
 const engine::input::InputState* g_input = nullptr;
@@ -23,37 +25,72 @@
     return (obj && !obj->is_destroyed()) ? obj->get_component(type) : nullptr;
 }
 
-engine::Value get_field(const engine::Component* c, std::string_view name) {
-    if (!c) return {};
-    const engine::FieldInfo* f = c->type().field(name);
-    return f ? f->get(*c) : engine::Value{};
+// The reading rule of each field type; a value of any other kind leaves the result empty. Either
+// kind of number reads as an int or a float, and a three-part colour reads as a vec4.
+void decode(const engine::Value& v, std::optional<int>& out) { if (v.is_number()) out = v.as_int(); }
+void decode(const engine::Value& v, std::optional<float>& out) { if (v.is_number()) out = v.as_float(); }
+void decode(const engine::Value& v, std::optional<glm::vec4>& out) {
+    if (v.kind() == engine::Value::Kind::Vec4 || v.kind() == engine::Value::Kind::Vec3) out = v.as_vec4();
 }
 
-void set_field(engine::Component* c, std::string_view name, const engine::Value& v) {
-    if (!c) return;
-    if (const engine::FieldInfo* f = c->type().field(name)) f->set(*c, v);
-}
+// One component field reached by name; T is the type its value has on this side of the bridge.
+template <class T>
+struct FieldSeam {
+    std::string_view component;
+    std::string_view field;
 
-const engine::StaticFieldInfo* static_of(std::string_view owner, std::string_view name) {
-    return engine::Registry::instance().static_field(owner, name);
-}
+    // Empty when the object, component or field is missing, or the value does not read as a T.
+    std::optional<T> read(const engine::GameObject* obj) const {
+        std::optional<T> out;
+        const engine::Component* c = named(obj, component);
+        const engine::FieldInfo* f = c ? c->type().field(field) : nullptr;
+        if (f) decode(f->get(*c), out);
+        return out;
+    }
+    void write(engine::GameObject* obj, const T& value) const {
+        engine::Component* c = named(obj, component);
+        const engine::FieldInfo* f = c ? c->type().field(field) : nullptr;
+        if (f) f->set(*c, engine::Value(value));
+    }
+};
+
+// One registered static; find yields null when nothing registered it.
+struct StaticSeam {
+    std::string_view owner;
+    std::string_view name;
+    const engine::StaticFieldInfo* find() const { return engine::Registry::instance().static_field(owner, name); }
+};
+
+// Every component, field, operation, static and tag name the accessors look up. An unregistered
+// name is no error: the accessor then answers its default or does nothing.
+constexpr std::string_view kCamera = "Camera";
+constexpr std::string_view kScreenTexture = "ScreenTexture";
+constexpr std::string_view kHitTest = "hit_test";
+constexpr std::string_view kDisplayTag = "ingamegui";
+constexpr FieldSeam<float> kCameraFov{kCamera, "field_of_view"};
+constexpr FieldSeam<glm::vec4> kImageColor{"Image", "color"};
+constexpr FieldSeam<float> kSliderValue{"Slider", "value"};
+constexpr FieldSeam<std::string> kTextureName{kScreenTexture, "texture"};
+constexpr FieldSeam<glm::vec4> kRendererTint{"MeshRenderer", "tint_color"};
+constexpr FieldSeam<int> kDisplayMode{"InGameGUI", "Mode"};
+constexpr StaticSeam kDisplayModeStatic{"InGameGUI", "Mode"};
+constexpr StaticSeam kPlayModeStatic{"play_mode", "Mode"};
+constexpr StaticSeam kSoundMuteStatic{"GameManager1", "isSoundMute"};
 
 }  // namespace
 
 float camera_fov(const engine::GameObject* camera) {
-    engine::Value v = get_field(named(camera, "Camera"), "field_of_view");
-    // A missing camera or field gives an empty value, which is not a number and so reads as 60
-    // degrees.
-    return v.is_number() ? v.as_float() : 60.0f;
+    // A missing camera or field, or a value that is not a number, reads as 60 degrees.
+    return kCameraFov.read(camera).value_or(60.0f);
 }
 
 void set_camera_fov(engine::GameObject* camera, float degrees) {
-    set_field(named(camera, "Camera"), "field_of_view", engine::Value(degrees));
+    kCameraFov.write(camera, degrees);
 }
 
 bool camera_enabled(const engine::GameObject* camera) {
     if (!camera || camera->is_destroyed() || !camera->active_in_hierarchy()) return false;
-    engine::Component* c = named(camera, "Camera");
+    engine::Component* c = named(camera, kCamera);
     // An object without a Camera component counts as enabled while it is active. This matches
     // set_camera_enabled, which switches the whole object in that case.
     return !c || c->enabled();
@@ -61,67 +98,61 @@
 
 void set_camera_enabled(engine::GameObject* camera, bool enabled) {
     if (!camera || camera->is_destroyed()) return;
-    if (engine::Component* c = named(camera, "Camera"))
+    if (engine::Component* c = named(camera, kCamera))
         c->set_enabled(enabled);
     else
         camera->set_active(enabled);
 }
 
 void set_image_color(engine::GameObject* image, const glm::vec4& rgba) {
-    set_field(named(image, "Image"), "color", engine::Value(rgba));
+    kImageColor.write(image, rgba);
 }
 
 float slider_value(const engine::GameObject* slider) {
-    engine::Value v = get_field(named(slider, "Slider"), "value");
-    return v.is_number() ? v.as_float() : 0.0f;
+    return kSliderValue.read(slider).value_or(0.0f);
 }
 
 void set_slider_value(engine::GameObject* slider, float value) {
-    set_field(named(slider, "Slider"), "value", engine::Value(value));
+    kSliderValue.write(slider, value);
 }
 
 bool screen_rect_contains(engine::GameObject* rect, const glm::vec2& point) {
-    engine::Component* c = named(rect, "ScreenTexture");
+    engine::Component* c = named(rect, kScreenTexture);
     if (!c) return false;
-    const engine::OperationInfo* op = c->type().operation("hit_test");
+    const engine::OperationInfo* op = c->type().operation(kHitTest);
     if (!op) return false;
     // The operation takes its argument as a Value, so the 2D point travels as a vec3 with z at 0.
     return op->call(*c, engine::Value(glm::vec3(point, 0.0f))).as_bool();
 }
 
 void set_screen_texture(engine::GameObject* rect, const std::string& texture) {
-    set_field(named(rect, "ScreenTexture"), "texture", engine::Value(texture));
+    kTextureName.write(rect, texture);
 }
 
 std::optional<glm::vec4> renderer_tint(const engine::GameObject* renderer) {
-    engine::Value v = get_field(named(renderer, "MeshRenderer"), "tint_color");
-    // An empty result lets the caller tell "no tint to read" from a real colour; a three-part
-    // colour is accepted as well.
-    if (v.kind() != engine::Value::Kind::Vec4 && v.kind() != engine::Value::Kind::Vec3) return std::nullopt;
-    return v.as_vec4();
+    // An empty result lets the caller tell "no tint to read" from a real colour.
+    return kRendererTint.read(renderer);
 }
 
 void set_renderer_tint(engine::GameObject* renderer, const glm::vec4& rgba) {
-    set_field(named(renderer, "MeshRenderer"), "tint_color", engine::Value(rgba));
+    kRendererTint.write(renderer, rgba);
 }
 
 int play_mode() {
     if (engine::Engine::exists()) {
         // The live display wins over both statics below: if its Mode is 2 while a static says 1,
         // the result is 2.
-        if (engine::GameObject* gui = engine::Engine::current().find_with_tag("ingamegui")) {
-            engine::Value v = get_field(named(gui, "InGameGUI"), "Mode");
-            if (v.is_number()) return v.as_int();
-        }
+        const engine::GameObject* gui = engine::Engine::current().find_with_tag(kDisplayTag);
+        if (const std::optional<int> mode = kDisplayMode.read(gui)) return *mode;
     }
     // The level flow keeps a stand-in until the display is built.
-    if (const auto* s = static_of("InGameGUI", "Mode")) return s->get().as_int();
-    if (const auto* s = static_of("play_mode", "Mode")) return s->get().as_int();
+    if (const auto* s = kDisplayModeStatic.find()) return s->get().as_int();
+    if (const auto* s = kPlayModeStatic.find()) return s->get().as_int();
     return 0;
 }
 
 bool sound_muted() {
-    const auto* s = static_of("GameManager1", "isSoundMute");
+    const auto* s = kSoundMuteStatic.find();
     // A static that was never registered reads as not muted.
     return s && s->get().as_bool();
 }
